The prefix test claims to parse each cut of the worked example "with no terminator", but the bytes it hands to the parser are always followed by a NUL. A parser that looks one byte past the given size would therefore go unnoticed. The test should parse text that really has no terminator. It should also show that whatever lies behind the text changes neither the records nor the report.

EveryPrefixGivesTheSameRecordsWithAReport builds exact, a std::vector<char> holding precisely n bytes, and then wraps it in a std::string to call parse_with_report. The helper passes text.data() and text.size() to parse_match_text, and a std::string always keeps a NUL at data()[size()]. The care taken with exact is lost at that point, so the comment about "no terminator" is false. The header of parse_match_text promises that positions at or beyond size read as NUL and that nothing past text + size is read. The stored NUL is exactly the value a correct parser would assume there, so it hides a one-byte overread perfectly.

The cut after 57 bytes shows this well. The example's first two lines take 31 and 25 bytes, so this prefix ends between the CR and the LF of the blank line, and the result should be 0. Under the present lines, a parser that wrongly reads offset 57 finds the string's NUL, still returns 0, and passes. If the rest of the example lies behind the prefix, the same mistake finds the LF, completes CR LF CR LF and returns 1. A parser that respects size returns 0 both times.

I fix this in parse_with_report, because that is where the bytes reach the parser. The helper copies the text into a heap buffer of its own and takes an optional second string to place directly behind it, while the size it passes stays text.size(). Handing exact.data() to the parser from the prefix test alone would need a second form of the helper, and other texts that go through the helper would keep their terminator. With the optional string left out, existing calls compile as they are, and the buffer ends at the last byte of the text. An address checker, if the build runs one, can then flag an overread there.

The empty prefix needs some care. An empty std::vector may return a null data(), which would quietly add a null-pointer case that this test is not about. An array from new char[0] is still a non-null pointer, so I hold the buffer in a std::unique_ptr<char[]>, which calls for the memory header. Both std::memcpy calls also get valid pointers when their length is zero.

The prefix test then parses each cut twice: once with nothing behind it and once followed by the remainder of the example. It should pin down equal results, equal record counts, byte-identical records and a byte-identical report. Comparing the report with std::memcmp is sound, because match_report consists only of 32-bit fields and so has no padding, and the helper fills it with 0xA5 before the parse that takes it. The existing check that report.size equals n stays, as does the helper's own comparison of the runs with and without a report.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,19 @@
 };
 
 // Parses text twice, without and with a report, and checks that both give the same result
-// and the same records, byte for byte.
-reported parse_with_report(const std::string &text) {
+// and the same records, byte for byte. The parser gets the text in a heap buffer with after right
+// behind it, outside the size it is told. Without after, the buffer ends at the text's last byte,
+// so there is no terminator such as a std::string keeps.
+reported parse_with_report(const std::string &text, const std::string &after = std::string()) {
+  const std::unique_ptr<char[]> buffer(new char[text.size() + after.size()]);
+  std::memcpy(buffer.get(), text.data(), text.size());
+  std::memcpy(buffer.get() + text.size(), after.data(), after.size());
   reported r;
   std::vector<match_record> plain;
-  int32_t plain_result = parse_match_text(text.data(), text.size(), collect, &plain);
+  int32_t plain_result = parse_match_text(buffer.get(), text.size(), collect, &plain);
   // The fill isn't zero, so a count the parser left untouched can't pass for an expected 0.
   std::memset(&r.report, 0xA5, sizeof r.report);  // every field must be written
-  r.result = parse_match_text(text.data(), text.size(), collect, &r.records, &r.report);
+  r.result = parse_match_text(buffer.get(), text.size(), collect, &r.records, &r.report);
   EXPECT_EQ(plain_result, r.result);
   EXPECT_EQ(r.result, r.report.result);
   EXPECT_EQ(plain.size(), r.records.size());
@@ -216,8 +222,9 @@
   EXPECT_EQ(7, r.report.first_start_score_line);
 }
 
-// Every prefix of the worked example, and the same bytes with no terminator: the report never
-// changes the records and never reads past the text.
+// Every prefix of the worked example, once with no terminator and once with the rest of the
+// example behind it: the report never changes the records, and what lies past the text changes
+// neither the records nor the report.
 TEST(MatchReport, EveryPrefixGivesTheSameRecordsWithAReport) {
   const std::string full = kWorkedExample;
   // The bound is inclusive, so both the empty text and the whole example run. The cuts in between
@@ -225,9 +232,19 @@
   // each of them.
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
-    std::vector<char> exact(full.begin(), full.begin() + static_cast<long>(n));
-    reported r = parse_with_report(std::string(exact.begin(), exact.end()));
+    const std::string prefix = full.substr(0, n);
+    reported r = parse_with_report(prefix);
     EXPECT_EQ(static_cast<uint32_t>(n), r.report.size);
+    // Here a read past n finds the example's next byte instead of a NUL: the LF of a cut CRLF
+    // pair, say, or the next digit of a cut number.
+    reported followed = parse_with_report(prefix, full.substr(n));
+    EXPECT_EQ(r.result, followed.result);
+    ASSERT_EQ(r.records.size(), followed.records.size());
+    for (size_t i = 0; i < r.records.size(); ++i)
+      EXPECT_EQ(0, std::memcmp(&r.records[i], &followed.records[i], sizeof r.records[i]))
+          << "record " << i;
+    // The report holds 32-bit fields only, so there is no padding to differ.
+    EXPECT_EQ(0, std::memcmp(&r.report, &followed.report, sizeof r.report));
   }
 }
 }  // namespace
